The overlay test for closing during loading checks only that no selectable tokens were logged after the late result. A late result that is handled as a scan without words, with its beep and message, passes unnoticed. Make the test catch that too. Also cover starting the overlay again while the first scan is still running: the second opening must stay open and show its words.

After the held recognition is released and drained, the Escape test checks that no view exists and that no log line contains "selectable tokens". The second check recognises a late result only if that result carries words. FakeTextRecognizer tests request.isCancelled() once the hold ends and throws before it takes an answer from its script. If closing the overlay cancels its request, as it probably does, the late completion most likely arrives with no lines at all. The check therefore watches for an outcome that this situation can hardly produce.

The outcome that could slip through is the empty one. Suppose the overlay forgot to compare openings and handled the late result as an empty first scan. It would log "No selectable text recognized during initial scan." and beep. With that single log line, the present filter for "selectable tokens" returns an empty list, so the test passes although the user hears a beep for an overlay already closed. With the new lines, log.contains finds the message and beeps is 1 instead of 0, so two expectations fail. I take the log once into a local, because takeLog empties what it returns and a second call would have nothing left to search.

The same mistake does more harm when another opening has taken over, because the empty result of the first scan could then close the second overlay. I add a case for that: the first recognition is held, start is called again, and then the hold is released. The recogniser is scripted with the one answer "alpha beta", and its last answer repeats, so the second scan gets these words whether or not the first request consumed an answer. The expected result is one token line in the log, the words alpha and beta, an active selection and no beep. If the first result were handled as an empty initial scan, beeps would be 1, and the message check would fail as well.

I considered comparing the complete log after the release with an empty list, which would be stricter. However, a cancelled recognition may legitimately leave a line of its own in the log, and that still has to be checked. Naming the two outcomes of a scan keeps the test to what the overlay is responsible for. I also avoid asserting a generation number in the new case, since how a replaced scan counts is not what it is about.

One detail of the new case needs care. While the recogniser is held, a fatal assertion would leave the test without releasing it, and the teardown synchronises with the recognition queue, so the run would hang instead of reporting a failure. The check of the loading view before the release is therefore an EXPECT that tests the pointer and isLoading in one expression. The words helper returns an empty list without a view, so the later comparison is safe too. The overlay itself needs no change, because its contract already says that a late result of an earlier opening is never shown.

@@ -99,8 +99,13 @@
     recognizer->release();
     drain();
     EXPECT_FALSE(overlay->view());
-    // No token count was logged, so the late result was dropped and not merely left undisplayed.
-    EXPECT_TRUE(takeLog().filter(QStringLiteral("selectable tokens")).isEmpty());
+    // The late result was dropped and not merely left undisplayed: no token count was logged. A
+    // cancelled recognition may come back without words, so the signs of an empty scan must be
+    // missing as well.
+    const QStringList log = takeLog();
+    EXPECT_TRUE(log.filter(QStringLiteral("selectable tokens")).isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("No selectable text recognized during initial scan.")));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(TextSelectionOverlayScenario, SelectionAcrossLinesIsPublishedAndCopied)
@@ -142,6 +147,28 @@
     EXPECT_TRUE(takeLog().contains(QStringLiteral("No selectable text recognized during initial scan.")));
 }
 
+// The first scan ends only after a second start has replaced its opening; taken for the second
+// one's result, an empty answer would close it.
+TEST_F(TextSelectionOverlayScenario, TheLateResultOfAReplacedOpeningLeavesTheNextOneOpen)
+{
+    recognizer->holdNext();
+    overlay->start();
+    recognizer->waitUntilHeld();
+    overlay->start();
+    // Not an ASSERT: leaving the test before the release would make the teardown wait forever.
+    EXPECT_TRUE(overlay->view() && overlay->view()->isLoading());
+    // The only answer repeats, so the second scan gets it whether or not the first took one.
+    recognizer->script({QStringList{QStringLiteral("alpha beta")}});
+    recognizer->release();
+    drain();
+    const QStringList log = takeLog();
+    EXPECT_EQ(log.filter(QStringLiteral("selectable tokens")).size(), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("No selectable text recognized during initial scan.")));
+    EXPECT_EQ(words(), (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(controller->isTextSelectionActive());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(TextSelectionOverlayScenario, StartingReleasesTheTargetAndHidesTheOutlineUntilClosed)
 {
     controller->setCaptureArea(QRectF(0, 0, 960, 540));
